The endpoint store benchmark only times stores of things the home does not have yet: a new endpoint and a new device. StoreEndpoint and StoreDevice also update rows that already exist, which is what happens when somebody renames a lamp, and nothing here shows whether that path gets slower as the home grows. Please report it as well, for the home of 100 endpoints and the home of 10,000, with the endpoint update set against the device update and held to the same 1.2x target. The existing figures should keep their meaning and their output lines.

The benchmark exists to show that what a store costs does not grow with the home, and its opening comment says so about a store in general. What it times is narrower. TStoreCosts has two figures, endpointUs and deviceUs, and the comment describes both as stores of something new. StoreEndpoint and StoreDevice each have a second path, though: given a record that already has an ID, they update the row and replace its parameters. A scan over all endpoints or an unindexed lookup on that path would leave every printed figure untouched.

The update path deserves a figure of its own because its work differs. A new endpoint gets default permissions and two picture files; an update of an existing one is documented to write the row and its parameters only. A cost that grows with the home could be on one side and not the other, and averaging the two kinds of store would hide which. So I add endpointUpdateUs and deviceUpdateUs to TStoreCosts. The device update serves the purpose the new device serves now, a reference in the same home for what a plain store costs there.

For the records to update, I read data::GetEndpoints and data::GetDevices once, before the timed calls, and rename copies from those lists. Calling GetEndpoint inside the timed call would add a database read to every figure, and calling it beforehand for each round would mean one read per round for the same result. The endpoint list is ordered by EndpointID, so the endpoints created with the home precede those the benchmark stored later. The device list is ordered by Description, and the names the benchmark gives put the home's own devices first too. Both lists are therefore indexed below endpoints, and the entries picked belong to the home as it was set up.

Renaming the same record over and over would mostly measure one warm row, so the stores move through the home. The step is endpoints / rounds, at least 1, and the index wraps at endpoints. With the default 500 rounds and 100 endpoints, the division gives 0, the step becomes 1, and call 137 renames the entry at index 37. With 10,000 endpoints the step is 20, and call 137 renames the entry at index 2740. Consecutive calls therefore take different entries in both homes.

The extremes of NC_BENCH_ROUNDS hold up as well. With one round, the step equals the number of endpoints and the only call uses index 0. With 20,000 rounds in the large home, the step is 1 and the index starts again at 0 after 10,000 calls. The call number is part of the new name, so the second rename of an entry still changes its Description instead of storing the value it already has.

The new measurements run after the StoreDevice measurement and before CloseDatabase. Running them earlier would load both lists before the existing figures are taken, and that could shift those figures for reasons unrelated to the stores. In this position, endpointUs and deviceUs are measured under the same conditions as now. The price is a longer run, since each home now goes through four series of timed stores where it had two.

In the output, the present lines end with the growth of a new endpoint's cost and its target of 1.2x. If a new endpoint took 200 us among 100 and 210 us among 10,000, while an update took 80 us and 400 us, the present report would print 1.05x and look fine. With the update figures it also prints 5.00x next to the same target, and the problem is visible. I leave the existing lines as they are and put the update figures below them under a heading of their own, so anything that reads the current lines still finds them, followed by three more.

There is no pass or fail here to test: the program prints its ratios and returns 0, and that stays so. What is worth checking is a short run with NC_BENCH_ROUNDS set to 1 and one with the default, to see that both homes complete and that all the update figures are above zero. The opening comment also has to change, because it describes only the stores of new things; it now names the renamed ones and says that the target applies to StoreEndpoint.

@@ -1,8 +1,10 @@
 // Storing a new endpoint as one data-service call does (StoreEndpoint in a transaction of its own: the
 // row, its parameters and permissions, and its two default pictures written among every other
 // endpoint's) in a home of 100 endpoints and in one of 10,000, on the main thread, against storing a
-// new device in the same homes: what a store costs may not grow with the home (target: at 10,000
-// within 1.2x of its cost at 100).
+// new device in the same homes; then the same two stores of an endpoint and a device that the home
+// already has, under a new name (an update: the row and its parameters). What a store costs may not
+// grow with the home (target for StoreEndpoint, new or renamed: at 10,000 within 1.2x of its cost at
+// 100).
 //
 // Environment: NC_BENCH_ROUNDS (stores measured per figure, default 500; the median counts).
 #include <algorithm>
@@ -31,6 +33,8 @@
 struct TStoreCosts {
     double endpointUs = 0;
     double deviceUs = 0;
+    double endpointUpdateUs = 0;  // one the home already has, renamed
+    double deviceUpdateUs = 0;
 };
 
 // A home of `endpoints` endpoints, one device each, with their pictures in place.
@@ -81,6 +85,22 @@
             stored.Address = std::to_string(900000 + i);
             RunInTransaction([&] { data::StoreDevice(stored); });
         });
+        // What the home already has, renamed: another entry each time, spread over the home. The lists
+        // are read before the clock runs, and the home's own entries come first in both: endpoints are
+        // ordered by ID, devices by name ("Device ..." before "Stored ...").
+        std::vector<DB_Endpoint> homeEndpoints = data::GetEndpoints();
+        std::vector<DB_Device> homeDevices = data::GetDevices();
+        const size_t step = size_t(std::max(1, endpoints / rounds));
+        costs.endpointUpdateUs = MedianMicros(rounds, [&](int i) {
+            DB_Endpoint& endpoint = homeEndpoints[size_t(i) * step % size_t(endpoints)];
+            endpoint.Description = "Renamed lamp " + std::to_string(i);
+            RunInTransaction([&] { data::StoreEndpoint(endpoint); });
+        });
+        costs.deviceUpdateUs = MedianMicros(rounds, [&](int i) {
+            DB_Device& stored = homeDevices[size_t(i) * step % size_t(endpoints)];
+            stored.Description = "Renamed device " + std::to_string(i);
+            RunInTransaction([&] { data::StoreDevice(stored); });
+        });
         CloseDatabase();
         TMainLoop::setMain(nullptr);
     }
@@ -100,5 +120,12 @@
     std::printf("  StoreEndpoint among 10,000 endpoints %9.1f us   %5.2fx StoreDevice there (%.1f us); "
                 "%.2fx among 100 (target <= 1.2x)\n",
                 large.endpointUs, large.endpointUs / large.deviceUs, large.deviceUs, large.endpointUs / small.endpointUs);
+    std::printf("An endpoint and a device of the home renamed, one transaction each, median of %d stores\n", rounds);
+    std::printf("  StoreEndpoint among    100 endpoints %9.1f us   %5.2fx StoreDevice there (%.1f us)\n",
+                small.endpointUpdateUs, small.endpointUpdateUs / small.deviceUpdateUs, small.deviceUpdateUs);
+    std::printf("  StoreEndpoint among 10,000 endpoints %9.1f us   %5.2fx StoreDevice there (%.1f us); "
+                "%.2fx among 100 (target <= 1.2x)\n",
+                large.endpointUpdateUs, large.endpointUpdateUs / large.deviceUpdateUs, large.deviceUpdateUs,
+                large.endpointUpdateUs / small.endpointUpdateUs);
     return 0;
 }
